Make the Einstein A and Stark multiplier setters all-or-nothing. Today a table that names an unknown ion, or has the wrong number of factors for an ion, is refused only after some of the other ions may already have changed. Because A factors multiply the current values, sending the corrected table then scales those ions twice. A refused table should leave every line as it was. Also refuse, with a `std::runtime_error` naming the ion and index, a finite A factor that would turn a finite stored A value into an infinite one; today that is stored silently.

`apply_per_line` serves both setters, and it mixes checking with changing. It calls `require_finite` on the whole table first, then walks the ions, and for each ion it looks up `LINES`, compares the counts and immediately applies the factors. An unknown ion or a wrong count therefore throws in the middle of the walk. The comment above the function admits this: the ions walked before the fault stay changed and the rest are untouched.

The caller cannot tell which ions those are. `IonValueTable` is an `std::unordered_map`, so the walk order depends on hashing and not on how the table was written. The exception names only the faulty ion. For Stark multipliers the damage is limited, because `stark_mult` is overwritten and a corrected table gives the intended state for the ions it names. For `aki` it is worse, because the new value is the factor times the current value, so a retry compounds whatever the first attempt left behind.

Take two hypothetical ions: `A I` is loaded with two lines whose `aki` values are 1e7 and 5e7, and `B I` is not loaded. The table gives `A I` the factors 2 and 2, and `B I` the factor 1. Under the present lines, if `A I` is walked first, its values become 2e7 and 1e8 before the unknown-ion error is thrown. Sending the table again without `B I` then gives 4e7 and 2e8. Under the new lines the refused call leaves 1e7 and 5e7, and the second call gives 2e7 and 1e8 as intended.

There is a second way to end up with bad data. `require_finite` looks at the factors, but what matters to the spectrum is the stored `aki`. A finite factor of 1e302 on an `aki` of 1e7 gives a product of 1e309, which is beyond the range of a double, so infinity is stored without any complaint. No later finite factor can bring that line back to a finite value; it takes `reset_aki`. The comment on `require_finite` explains why a NaN Einstein A silently loses a line, and an infinite one probably causes comparable trouble further on. I want to refuse that too, and it has to happen before anything is written.

The simplest cure for the first problem would be a separate checking pass over ions and counts, followed by the existing loop. That does not cover overflow, because the product is only known once it has been computed, and computing it in both passes would duplicate the arithmetic. Copying `LINES` and restoring it on failure would also work, but it copies every loaded ion for the sake of a few. `LINES_BACKUP` is no substitute, because it holds the values from the last load and would discard multipliers that were applied successfully earlier.

So I compute first and write last. For each ion, `apply_per_line` makes the same lookup and count checks as now, computes the results into a vector, and keeps that vector together with a reference to the ion's lines in a `PendingUpdate`. Only when the whole table has passed does a final loop assign the doubles. That loop allocates nothing and cannot throw, so even a failed allocation during preparation leaves the lines alone. The references stay valid because nothing is inserted into or erased from `LINES` in between.

The callback has to change shape for this. At present it receives an `EmissionLine&` and modifies it, which makes it impossible to see the result before it is stored. Instead, each setter passes a pointer to the member it targets and a function from the current value and the factor to the new value. For `aki` this is the same product, `f * aki`; for `stark_mult` it is the factor itself. Both setters keep their signatures, so their callers need no change.

One edge case needs care. If a stored `aki` is already NaN or infinite, any finite factor produces another non-finite result, and the present lines accept such a table. I have not checked whether loading can let such a value in, so I only refuse a non-finite result when the current value is finite. A Stark multiplier can never trigger this check, because its result is a factor that `require_finite` has already accepted. An empty table still does nothing.

The existing messages for non-finite factors, unknown ions and wrong counts keep their wording. The overflow message follows the same form, with the operation, the index and the ion, and it needs the same nan, inf or -inf text, so I move that expression into a small helper. If one table has both an unknown ion and an overflowing product, the walk order decides which is reported. That is already the case for an unknown ion next to a wrong count, and all of them are `std::runtime_error`.

Tests should combine valid ions with one unknown ion, and separately with one wrong count, then compare `get_aki_values` and `get_stark_multipliers` before and after the refused call. Several valid ions make it likely that at least one is walked before the fault. Another test should pair an ordinary factor with one that overflows, expect `std::runtime_error`, and find both lines unchanged. A last one should apply a corrected table after a refusal and expect each factor to count exactly once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic/database.hpp"
 #include "atomic/utf8.hpp"
@@ -14,6 +17,11 @@
 // An ion name given as bytes may be anything: the messages show it with the
 // bytes that are not UTF-8 escaped.
 
+// How a value that is not finite reads in a message.
+const char* show_non_finite(double value) {
+    return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+}
+
 // A NaN Einstein A gives a NaN line peak, which never passes the line-selection
 // threshold: the line would drop out of every spectrum as if its factor were 0.
 // So a factor that is not finite is refused before any line changes.
@@ -22,7 +30,7 @@
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const double f = factors[i];
             if (std::isfinite(f)) continue;
-            const char* shown = std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
+            const char* shown = show_non_finite(f);
             throw std::runtime_error(std::string(operation) +
                                      ": expected a finite factor at index " +
                                      std::to_string(i) + " for '" +
@@ -30,11 +38,22 @@
         }
 }
 
-// Checks every ion just before changing it, so an unknown ion or a wrong count
-// leaves the ions walked before it changed and the rest untouched.
-template <class Apply>
-void apply_per_line(const IonValueTable& values, const char* operation, Apply apply) {
+// The values one ion's lines are about to get.
+struct PendingUpdate {
+    std::vector<EmissionLine>& lines;
+    std::vector<double> values;
+};
+
+// Works out the new `field` of every named line first and writes only once the whole
+// table has passed, so a refused table leaves every ion as it was. `compute` gets the
+// current value and the factor. A finite factor can still overflow the result; that
+// is refused like a factor that is not finite.
+template <class Compute>
+void apply_per_line(const IonValueTable& values, const char* operation,
+                    double EmissionLine::*field, Compute compute) {
     require_finite(values, operation);
+    std::vector<PendingUpdate> updates;
+    updates.reserve(values.size());
     for (const auto& [ion, factors] : values) {
         const auto it = LINES.find(ion);
         if (it == LINES.end())
@@ -45,8 +64,25 @@
             throw std::runtime_error(std::string(operation) + ": expected " +
                                      std::to_string(lines.size()) + " factors for '" + ion +
                                      "', got " + std::to_string(factors.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) apply(lines[i], factors[i]);
+        std::vector<double> results;
+        results.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double current = lines[i].*field;
+            const double result = compute(current, factors[i]);
+            // A stored value that is already not finite is not this table's fault.
+            if (std::isfinite(current) && !std::isfinite(result))
+                throw std::runtime_error(std::string(operation) +
+                                         ": expected a finite result at index " +
+                                         std::to_string(i) + " for '" + ion + "', got " +
+                                         show_non_finite(result));
+            results.push_back(result);
+        }
+        updates.push_back({lines, std::move(results)});
     }
+    // Nothing below can throw.
+    for (const auto& update : updates)
+        for (std::size_t i = 0; i < update.values.size(); ++i)
+            update.lines[i].*field = update.values[i];
 }
 
 template <class Field>
@@ -63,8 +99,8 @@
 }  // namespace
 
 void set_aki_multipliers(const IonValueTable& multipliers) {
-    apply_per_line(multipliers, "set_aki_multipliers",
-                   [](EmissionLine& line, double f) { line.aki = f * line.aki; });
+    apply_per_line(multipliers, "set_aki_multipliers", &EmissionLine::aki,
+                   [](double aki, double f) { return f * aki; });
 }
 
 void reset_aki() {
@@ -77,8 +113,8 @@
 }
 
 void set_stark_multipliers(const IonValueTable& multipliers) {
-    apply_per_line(multipliers, "set_stark_multipliers",
-                   [](EmissionLine& line, double f) { line.stark_mult = f; });
+    apply_per_line(multipliers, "set_stark_multipliers", &EmissionLine::stark_mult,
+                   [](double, double f) { return f; });
 }
 
 void reset_stark() {
